In the requests that send three or more fields, such as vn_Index, vn_SetScope and vn_EnvSettings, the payload layout is one long sum of padded texts, hex numbers and Y/N flags, nested inside the calls that send it and decode the answer. The server reads these fields by position, so a swapped or misplaced part shifts every later field, and that is hard to spot today. Make the field order of these requests readable from top to bottom, separate from sending and decoding. Payload bytes, results and error reports must stay exactly as they are.

The requests with three or more fields all build their payload the same way: they add strings together inside the argument list of xmit or move. In vn_AppendFrom that sum sits inside xmit, which sits inside YNToBool, which sits inside truth. The reader has to match the closing parentheses just to see where the payload ends and the treatment of the answer begins.

This matters because the payload has no separators and no field names. The server can only tell fields apart by position and width. If someone swaps two terms of the same width, every term still has a valid width and nothing fails on the client. If someone uses H4 where H8 belongs, each later field moves by four characters. The layout is therefore the part of these functions that most needs to be easy to check, and at present it is the hardest part to read.

The number format adds to the difficulty. A decimal number in a ten-wide field is written as P10(IntToDecField(...)), a flag is written as BoolToYN(x != 0), and a value sent unpadded is wrapped in std::string(arg(...)). These wrappers have different shapes, although each of them simply means one field. In vn_IndexTag there are six fields of three kinds spread over two lines, so I have to count plus signs to find the fourth one.

I want each field to be one call, made in wire order, with the finished payload held in a named local before it is sent. A small class in the unnamed namespace, PayloadFields, does this. Its members text255, text10, decimal10, hex1, hex4, hex8 and flag each append one field and return the object, so a layout reads as a chain. The members name the form of the field, and the argument names its meaning.

The class does no formatting of its own. It calls P255, P10, IntToDecField, H1, H4, H8 and BoolToYN, the same functions that the present expressions call. This keeps the refusal of a value that is too wide where it is: those conversions raise EWireField, and the exception leaves the chain before xmit or move runs. Writing new padding code would only create a second place where widths could drift.

The unpadded value deserves special care. In vn_GetMemo and vn_Locate the last part has no fixed width, so the server can only take it as everything that remains. A field after it would be swallowed. For that reason tail returns the finished std::string instead of the object, and so does done. Another field call on either result does not compile, so the rule that the open-ended value comes last is enforced by the types instead of by a comment.

I considered keeping the sums and only putting each term on its own line. That would help the eye, but the mixed wrappers would stay, and so would the chance of adding something behind an unpadded value. I also considered a table of layouts driven by the request code. That moves the layout away from the parameters it describes, and it needs some variant type for the arguments, which is far more machinery than a dozen short functions justify.

Requests with one or two fields keep their present form. A sum of two terms is readable at a glance, and a chain would make it longer without making it clearer. P255 and P10 therefore stay as free functions, for those requests and for the class. The comment on the class states the limit of three or more fields, so that the next person who adds a request knows which form to choose.

The place where a payload is built must not move out of its guard. In vn_AppendFrom, vn_Index, vn_IndexTag and vn_CreateFrom the sum is evaluated inside the silent lambda, so a file name longer than 255 characters gives 0 without a report. In the reported functions the same failure is reported under the request's name. I declare each payload local inside the same lambda, so both outcomes are kept. Declaring it above the lambda would let EWireField escape to the caller.

Lifetimes are simple. Today the temporary string lives until the end of the full expression that contains xmit or move. The named local lives until the lambda returns, which is longer. The result of vn_GetMemo points into the connection's answer buffer and not into the payload, as its comment says, so destroying the payload on return does not affect the pointer that the caller receives.

Take vn_EnvSettings with Epoch 1950, DateFormat 4, MemoBlockSize 64, Deleted and Century -1, SoftSeek and Exact 0. The present sum gives 079E, 0004 and 0040, followed by Y, Y, N and N, so the payload is 079E00040040YYNN. The chain makes three hex4 calls and four flag calls with the same arguments and gives the same 16 characters. The flag member takes the 16-bit value and compares it with 0 itself, so -1 and 1 both still send Y.

For vn_SetScope with the values AB and ABC, the present line sends 0002, then 0003, then AB padded to 255 and ABC padded to 255, which makes 518 characters. The new chain yields the same text. For vn_RYOFilterSetBit with handle 3, record 17 and a nonzero switch, both forms give 000300000011Y. Here hex4 stands for the handle and hex8 for the record number, a difference in width that is much easier to see as two named calls.

Some comments only repeated the layout in words, such as the one in vn_BlobToFile about eight hex digits after the padded names, and the one in vn_CreateField about four ten-wide parts. The chain now says this itself, so I drop those sentences and keep the ones that explain something else, for example that the answer is not read. In vn_CreateNew the comment about decoding the answer should stay directly above the decoding, so the payload goes before it.

The tests already check calls such as vn_EnvSettings and vn_PutMemo against a request code, and the expected payload is spelled out for at least some of them. That is the right check for this work, because the bytes must not change. It is worth confirming that each converted request is covered with distinct values in fields of equal width, so that a swap would show. One case with a text of 256 characters in a silent request and one in a reported request would pin down the failure path.

@@ -15,6 +15,48 @@
 
 std::string P255(std::string_view x) { return PadRight(x, kP255); }
 std::string P10(std::string_view x) { return PadRight(x, kP10); }
+
+// The payload of a request with three or more fields, put together one field at a time in the
+// order the server reads them. The server finds a field by its position alone, so the calls of a
+// chain are the request's layout, from top to bottom. A value that does not fit its field raises
+// EWireField while the chain runs, before anything is sent.
+//
+// done() or tail() ends the chain. Both give the finished text and not the object, so no field
+// can be added behind them.
+class PayloadFields {
+ public:
+  // A text padded to 255.
+  PayloadFields& text255(std::string_view x) { return add(P255(x)); }
+  // A text padded to ten.
+  PayloadFields& text10(std::string_view x) { return add(P10(x)); }
+  // A number as decimal text padded to ten.
+  PayloadFields& decimal10(int64_t value) { return add(P10(IntToDecField(value))); }
+
+  // A number as one, four or eight hex digits.
+  PayloadFields& hex1(int64_t value) { return add(H1(value)); }
+  PayloadFields& hex4(int64_t value) { return add(H4(value)); }
+  PayloadFields& hex8(int64_t value) { return add(H8(value)); }
+
+  // A 16-bit truth value as one letter: "N" for 0, "Y" for anything else.
+  PayloadFields& flag(int16_t value) { return add(BoolToYN(value != 0)); }
+
+  // Ends a payload whose last field has a fixed width.
+  std::string done() { return std::move(payload_); }
+  // Ends a payload with a value sent as it is, without padding. The server takes all that follows
+  // the fixed fields as this value.
+  std::string tail(std::string_view x) {
+    payload_.append(x);
+    return done();
+  }
+
+ private:
+  PayloadFields& add(std::string_view field) {
+    payload_.append(field);
+    return *this;
+  }
+
+  std::string payload_;
+};
 
 // vn_SysProp's value part by item: flags, numbers or nothing.
 std::string sysPropValue(uint16_t item, intptr_t value) {
@@ -38,24 +80,36 @@
 int16_t TVantorEngineRequests::vn_AppendFrom(const char* cpFileName, int16_t iSourceType,
                                             const char* cpScopeExpr) {
   return silent(int16_t(0), [&] {
-    return truth(YNToBool(
-        xmit("0474", P255(arg(cpFileName)) + P10(IntToDecField(iSourceType)) + P255(arg(cpScopeExpr)))));
+    const std::string payload = PayloadFields()
+                                    .text255(arg(cpFileName))
+                                    .decimal10(iSourceType)
+                                    .text255(arg(cpScopeExpr))
+                                    .done();
+    return truth(YNToBool(xmit("0474", payload)));
   });
 }
 
 int16_t TVantorEngineRequests::vn_BlobToFile(const char* cpFieldName, const char* cpFileName, int32_t iRecNo) {
   return reported("BlobToFile", int16_t(0), [&] {
-    // The record number goes as eight hex digits after the padded field and file names.
-    return truth(YNToBool(xmit("0475", P10(arg(cpFieldName)) + P255(arg(cpFileName)) + H8(iRecNo))));
+    const std::string payload = PayloadFields()
+                                    .text10(arg(cpFieldName))
+                                    .text255(arg(cpFileName))
+                                    .hex8(iRecNo)
+                                    .done();
+    return truth(YNToBool(xmit("0475", payload)));
   });
 }
 
 const char* TVantorEngineRequests::vn_GetMemo(const char* cpFieldName, uint16_t uiLineWidth) {
-  // The payload is H8(0), then the line width, then the field name unpadded as the tail, so no
-  // field width limits the name. The result points into the answer buffer, or to an empty literal
-  // after a failure.
-  return reported("GetMemo", "",
-                  [&] { return xmit("0489", H8(0) + H8(uiLineWidth) + std::string(arg(cpFieldName))).data(); });
+  // The field name is the tail, so no field width limits it. The result points into the answer
+  // buffer, or to an empty literal after a failure.
+  return reported("GetMemo", "", [&] {
+    const std::string payload = PayloadFields()
+                                    .hex8(0)
+                                    .hex8(uiLineWidth)
+                                    .tail(arg(cpFieldName));
+    return xmit("0489", payload).data();
+  });
 }
 
 int32_t TVantorEngineRequests::vn_Locate(const char* cpExpression, int16_t iDirection, int16_t bContinue) {
@@ -63,8 +117,11 @@
   // LastMoveRefusal, and the earlier step's refusal is restored.
   return asMove([&] {
     return reported("Locate", int32_t(0), [&] {
-      const std::string_view answer =
-          move("0529", BoolToYN(iDirection != 0) + BoolToYN(bContinue != 0) + std::string(arg(cpExpression)));
+      const std::string payload = PayloadFields()
+                                      .flag(iDirection)
+                                      .flag(bContinue)
+                                      .tail(arg(cpExpression));
+      const std::string_view answer = move("0529", payload);
       // A kept refusal, or an answer starting with '0', gives 0 without decoding. Otherwise the
       // first ten characters, trimmed, are decoded as decimal: an answer beginning "        17"
       // gives 17.
@@ -92,8 +149,14 @@
   // never one left by an earlier step. The request is silent: a failure gives 0 with no report.
   forgetRefusal();
   return silent(int16_t(0), [&] {
-    return orderMade(xmit("0534", P255(arg(cpFileName)) + P255(arg(cpExpr)) + P10(IntToDecField(iOption)) +
-                                      BoolToYN(bDescend != 0) + P255(arg(cpCondition))));
+    const std::string payload = PayloadFields()
+                                    .text255(arg(cpFileName))
+                                    .text255(arg(cpExpr))
+                                    .decimal10(iOption)
+                                    .flag(bDescend)
+                                    .text255(arg(cpCondition))
+                                    .done();
+    return orderMade(xmit("0534", payload));
   });
 }
 
@@ -111,9 +174,14 @@
 void TVantorEngineRequests::vn_CreateField(const char* cpName, const char* cpType, int16_t iLength,
                                            int16_t iDecimals) {
   reportedVoid("CreateField", [&] {
-    // All four parts are ten-wide fields, the length and decimals as decimal text. The answer is
-    // not read.
-    xmit("0560", P10(arg(cpName)) + P10(arg(cpType)) + P10(IntToDecField(iLength)) + P10(IntToDecField(iDecimals)));
+    const std::string payload = PayloadFields()
+                                    .text10(arg(cpName))
+                                    .text10(arg(cpType))
+                                    .decimal10(iLength)
+                                    .decimal10(iDecimals)
+                                    .done();
+    // The answer is not read.
+    xmit("0560", payload);
   });
 }
 
@@ -121,18 +189,28 @@
                                             int16_t iRDEType) {
   // Silent, like AppendFrom. The RDE type goes last as a ten-wide decimal field.
   return silent(int16_t(0), [&] {
-    return truth(YNToBool(xmit("0561", P255(arg(cpFileName)) + P255(arg(cpAlias)) + P255(arg(cpStruFile)) +
-                                           P10(IntToDecField(iRDEType)))));
+    const std::string payload = PayloadFields()
+                                    .text255(arg(cpFileName))
+                                    .text255(arg(cpAlias))
+                                    .text255(arg(cpStruFile))
+                                    .decimal10(iRDEType)
+                                    .done();
+    return truth(YNToBool(xmit("0561", payload)));
   });
 }
 
 int16_t TVantorEngineRequests::vn_CreateNew(const char* cpDataBaseName, const char* cpFileName, int16_t iRdeType,
                                            int16_t iNumFields) {
   return reported("CreateNew", int16_t(0), [&] {
+    const std::string payload = PayloadFields()
+                                    .text255(arg(cpDataBaseName))
+                                    .text255(arg(cpFileName))
+                                    .hex1(iRdeType)
+                                    .hex8(iNumFields)
+                                    .done();
     // The answer is trimmed, decoded as a decimal number and cut to 16 bits. It is not read as Y/N
     // like the neighbouring steps.
-    return int16_t(DecFieldToInt(TrimField(
-        xmit("0562", P255(arg(cpDataBaseName)) + P255(arg(cpFileName)) + H1(iRdeType) + H8(iNumFields)))));
+    return int16_t(DecFieldToInt(TrimField(xmit("0562", payload))));
   });
 }
 
@@ -158,8 +236,15 @@
   // As in vn_Index, the refusal is cleared first and orderMade reads the answer.
   forgetRefusal();
   return silent(int16_t(0), [&] {
-    return orderMade(xmit("0564", P255(arg(cpFileName)) + P255(arg(cpTagName)) + P255(arg(cpExpr)) +
-                                      P10(IntToDecField(iOption)) + BoolToYN(bDescend != 0) + P255(arg(cpCondition))));
+    const std::string payload = PayloadFields()
+                                    .text255(arg(cpFileName))
+                                    .text255(arg(cpTagName))
+                                    .text255(arg(cpExpr))
+                                    .decimal10(iOption)
+                                    .flag(bDescend)
+                                    .text255(arg(cpCondition))
+                                    .done();
+    return orderMade(xmit("0564", payload));
   });
 }
 
@@ -168,7 +253,13 @@
     const std::string_view low = arg(cpLowVal), high = arg(cpHighVal);
     // Both lengths go ahead of the padded values, so the server can recover a value's real length
     // after padding. For example, a low value "AB" goes as length 2 followed by AB padded to 255.
-    return truth(YNToBool(xmit("0567", H4(int64_t(low.size())) + H4(int64_t(high.size())) + P255(low) + P255(high))));
+    const std::string payload = PayloadFields()
+                                    .hex4(int64_t(low.size()))
+                                    .hex4(int64_t(high.size()))
+                                    .text255(low)
+                                    .text255(high)
+                                    .done();
+    return truth(YNToBool(xmit("0567", payload)));
   });
 }
 
@@ -223,7 +314,12 @@
 
 int16_t TVantorEngineRequests::vn_RYOFilterSetBit(int16_t iFilterHandle, int32_t lRecNo, int16_t iOnOrOff) {
   return reported("RYOFilterSetBit", int16_t(0), [&] {
-    return truth(xmit("0602", H4(iFilterHandle) + H8(lRecNo) + BoolToYN(iOnOrOff != 0)).starts_with('Y'));
+    const std::string payload = PayloadFields()
+                                    .hex4(iFilterHandle)
+                                    .hex8(lRecNo)
+                                    .flag(iOnOrOff)
+                                    .done();
+    return truth(xmit("0602", payload).starts_with('Y'));
   });
 }
 
@@ -244,10 +340,18 @@
 void TVantorEngineRequests::vn_EnvSettings(int32_t Epoch, int32_t DateFormat, int32_t MemoBlockSize,
                                            int16_t Deleted, int16_t Century, int16_t SoftSeek, int16_t Exact) {
   reportedVoid("EnvSettings", [&] {
-    // Three numbers go as H4, then four Y/N flags, in the order of the parameters. The answer is
-    // not read.
-    xmit("0621", H4(Epoch) + H4(DateFormat) + H4(MemoBlockSize) + BoolToYN(Deleted != 0) +
-                     BoolToYN(Century != 0) + BoolToYN(SoftSeek != 0) + BoolToYN(Exact != 0));
+    // The fields go in the order of the parameters.
+    const std::string payload = PayloadFields()
+                                    .hex4(Epoch)
+                                    .hex4(DateFormat)
+                                    .hex4(MemoBlockSize)
+                                    .flag(Deleted)
+                                    .flag(Century)
+                                    .flag(SoftSeek)
+                                    .flag(Exact)
+                                    .done();
+    // The answer is not read.
+    xmit("0621", payload);
   });
 }
 
